On a terminal smaller than the screen model, the display shows just the model's top left part and clips the cursor to its edge. On a terminal 60 columns wide, columns 61 to 80 cannot be seen, and text typed there is invisible. The displayed part should follow a visible cursor and stay put while the cursor is hidden. Shifted arrow keys should move it by hand in a direction where the model does not fit, instead of reaching the program. Edges with more beyond them should be marked, and a cursor outside the displayed part should not be drawn. Terminals with enough room must look as they do now.

The present method computes rows as the smaller of s.rows() and LINES, and cols as the smaller of Screen::kColumns and COLS. It then draws model cells from row 1, column 1 up to those limits. The comment says so openly: a terminal smaller than the model shows its top left part. Nothing in that loop can start anywhere else, so whatever lies to the right of or below the limits is unreachable for the user.

The cursor makes this worse. Its row and column are clipped to the same rows and cols, so a cursor beyond the limit appears on the last drawn column or row. It then sits on a cell that it does not stand on in the model, and the characters being typed are not on display at all. The width matters most, because the model always has 80 columns, whatever the terminal offers. The height matters when the window is made smaller than the row count the model already has.

A concrete case is a terminal of 60 columns and 25 rows with a 25-row model and the cursor at row 25, column 70. Today cols is 60, columns 61 to 80 are never drawn, and the call is move(24, 59). With a view that follows the cursor and keeps 8 columns of context, the first shown column becomes 70 + 8 - 60 + 1, which is 19. The terminal shows columns 19 to 78, and the cursor lands at curses column 51, on its real cell.

I considered asking the terminal to grow, as requestRows can do for text modes. The terminal may ignore such a request, and a user with a narrow window has probably chosen it. Squeezing the 80 columns is no option either, because one model cell is one terminal cell. Moving the part that is shown is therefore the approach that works on any terminal, and it stays inside the renderer, so the model and its callers keep their 1-based coordinates.

Rows and columns need identical arithmetic, so I put it in a small struct, ViewAxis, with one instance for each direction. It holds the first model position shown, the number shown and the total. Every change of the first position goes through moveTo, which clamps it between 1 and total - shown + 1. When the model fits, that upper bound is 1, so the view starts at 1 and the picture is what it is today. The same clamp pulls the view back when a terminal grows.

Following the cursor on every present would defeat any manual movement, because the view would snap back at the next redraw. So I remember the position last followed and move the view only when the cursor stands somewhere else, or when the size of the terminal or model has changed. Typing a character moves the cursor and brings the view back to it, which is what a user expects after looking elsewhere.

A hidden cursor, shape 0x2000, must not pull the view around. While it is hidden, the program probably leaves it wherever the last text was written, and following it would make the picture jump. In that state the view stays where it is, apart from the clamp. I also forget the followed position then, so that a cursor that becomes visible again is found even if it has not moved. The value 0 serves for that, because clamped model positions start at 1.

That leaves a user with a hidden cursor and no way to see the rest, so manual movement is needed as well. The plain arrows belong to the program, as readKey delivers them as scan codes. The shifted arrows, which curses reports as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, are the natural choice. They are taken only while the model is larger than the terminal in that direction; otherwise they go on to mapTerminalKey as before. Whether mapTerminalKey gives those keys a meaning today still has to be checked, because on a small terminal that meaning gives way to moving the view.

After such a key the screen has to be drawn again although the model has not changed. The KEY_RESIZE branch already solves this by incrementing screen().generation, and I use the same means. A key pressed when the view is already at the end is still consumed, so the program does not suddenly receive it at the edge. Before the first present both counts of a ViewAxis are 0, so no key is taken then.

Once the view can be moved away from the cursor, clipping the cursor to an edge would be misleading. I pass the hidden shape to showCursor when the cursor's cell is outside the view, and the real shape otherwise. showCursor compares with shownShape_ and returns when nothing changed, so this sends nothing on repeated presents. I still move the curses cursor to the nearest shown cell, which is the least confusing place on a terminal that cannot hide its cursor. The cursor at column 81 after a full line is first clamped to 80, as happens today on a wide terminal.

The 60-column example continues well. From first column 19, one KEY_SLEFT moves the view to 11, which shows columns 11 to 70, and the cursor at column 70 is still visible at curses column 59. A second one moves it to 3, which shows columns 3 to 62, and the cursor is hidden. If the user then types a character, the cursor goes to column 71, the view moves to first column 20, and the cursor appears again.

The user also needs to know that something lies outside. A dedicated marker character would cover model text on a terminal that is already short of room. Instead the middle cell of such an edge keeps its character and is drawn in reverse video. I use colour 7 for it and not the cell's own colour, because a cell with black foreground on black would not change visibly when reversed. Since all shown cells are rewritten on each present, an old mark disappears by itself.

The drawing of one cell moves into its own method, drawCell, because the loop now deals with two coordinate systems. The handling of bytes from 0x80 up, the split of the colour pair for setcchar and the unsigned cast stay as they are. The erase on a changed row count also stays, since it still clears lower rows when a shorter model follows a taller one. The comment that describes a fixed top left part becomes false and is reworded.

A test of this needs a pseudo-terminal, because makeTerminalRenderer returns null when standard output is not a terminal. It should pin down that an 80-column terminal starts at column 1 without marks, and that the 60-column case shows the cursor's cell. It should also check that a vertical case works: with 20 terminal rows, a 25-row model and the cursor on row 25, the view starts at row 6. Finally, it should check that a hidden cursor leaves the view in place, and that shifted arrows still reach mapTerminalKey when the model fits.

@@ -2,7 +2,9 @@
  * Shows the screen model on a terminal through curses and feeds its keys to the console's queue.
  * makeTerminalRenderer hands out a renderer only after start() has set curses up; until then, and
  * after restore(), running_ is false and the drawing and key methods do nothing. present copies
- * the whole model and leaves it to curses to send the differences. Resize requests and cursor
+ * the part of the model that the terminal has room for and leaves it to curses to send the
+ * differences. On a terminal smaller than the model that part follows the cursor, and the shifted
+ * arrow keys move it by hand; see ViewAxis and placeView. Resize requests and cursor
  * styles bypass curses, so the class remembers what it changed, and restore() undoes that from the
  * destructor or at exit.
  */
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +35,22 @@
 // PC colour order (blue before red) to curses colour numbers.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The model's cursor shape for no cursor at all.
+constexpr int kHiddenCursor = 0x2000;
+
+// How many rows and columns stay in sight beyond the cursor when the view follows it, so that
+// the text around it can be read.
+constexpr int kRowMargin = 1;
+constexpr int kColumnMargin = 8;
+
+// How far one shifted arrow key moves the view.
+constexpr int kRowStep = 1;
+constexpr int kColumnStep = 8;
+
+// The colour of an edge mark before it is reversed. The cell's own colour could be black, which
+// looks the same reversed.
+constexpr std::uint8_t kMarkColour = 7;
 
 // On failure rows and cols are left untouched.
 bool windowSize(int& rows, int& cols) {
@@ -58,6 +77,54 @@
         if (std::strncmp(t, p, std::strlen(p)) == 0) return true;
     return false;
 }
+
+// The rows, or the columns, of the model that the terminal shows. Model positions count from 1,
+// as in Screen; terminal positions count from 0, as in curses.
+struct ViewAxis {
+    int first = 1;  // the model position at terminal position 0
+    int shown = 0;  // how many the terminal shows
+    int total = 0;  // how many the model has
+
+    // Takes the current sizes. True when they differ from the last ones, so that the cursor may
+    // have dropped out of the view.
+    bool fit(int modelSize, int terminalSize) {
+        const int room = std::min(modelSize, terminalSize);
+        const bool changed = room != shown || modelSize != total;
+        shown = room;
+        total = modelSize;
+        moveTo(first);
+        return changed;
+    }
+
+    // Stops at both ends of the model, so a model that fits is always shown from 1.
+    void moveTo(int position) { first = std::clamp(position, 1, total - shown + 1); }
+
+    // Moves just as far as needed to have position in the view with margin more on either side.
+    void follow(int position, int margin) {
+        // In a tiny view the two margins must not overlap.
+        margin = std::min(margin, (shown - 1) / 2);
+        if (position < first + margin)
+            moveTo(position - margin);
+        else if (position > first + shown - 1 - margin)
+            moveTo(position + margin - shown + 1);
+    }
+
+    // False when everything is shown and there is nothing to move.
+    bool pan(int by) {
+        if (shown >= total) return false;
+        moveTo(first + by);
+        return true;
+    }
+
+    bool moreBefore() const { return first > 1; }
+    bool moreAfter() const { return first + shown - 1 < total; }
+    bool shows(int position) const { return position >= first && position < first + shown; }
+
+    // The terminal position of a model position, or of the shown one nearest to it.
+    int onTerminal(int position) const {
+        return std::clamp(position, first, first + shown - 1) - first;
+    }
+};
 
 class NcursesRenderer;
 // The renderer that holds the terminal, for the exit handler; restore() clears it.
@@ -164,41 +231,24 @@
 
     void present(const Screen& s) override {
         if (!running_) return;
-        // A terminal smaller than the model shows its top left part.
-        int rows = s.rows() < LINES ? s.rows() : LINES;
-        int cols = Screen::kColumns < COLS ? Screen::kColumns : COLS;
+        // A terminal smaller than the model shows the part around the cursor.
+        placeView(s);
         // Going from 50 rows to 25 would otherwise leave the lower rows on display.
         if (s.rows() != drawnRows_) {
             erase();
             drawnRows_ = s.rows();
         }
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                const ScreenCell& cell = s.at(r, c);
-                const auto byte = static_cast<unsigned char>(cell.ch);
-                // 0 sends the byte down the plain path below: ASCII, a terminal without UTF-8, or
-                // no conversion.
-                const wchar_t wide = unicode_ && byte >= 0x80 ? cp437Char(byte) : 0;
-                if (wide != 0) {
-                    const chtype a = attributes(cell.color);
-                    const wchar_t text[2] = {wide, 0};
-                    cchar_t cc;
-                    // setcchar takes the colour pair apart from the other attributes, so it is
-                    // split out of the chtype.
-                    setcchar(&cc, text, a & ~A_COLOR, static_cast<short>(PAIR_NUMBER(a)), nullptr);
-                    mvadd_wch(r - 1, c - 1, &cc);
-                    continue;
-                }
-                // Unsigned first: a negative char would spread its sign into the attribute bits.
-                chtype ch = static_cast<unsigned char>(asciiChar(cell.ch));
-                mvaddch(r - 1, c - 1, ch | attributes(cell.color));
-            }
-        showCursor(s.cursorShape);
-        // The model's cursor can stand at column 81 after a full line, or outside a small
-        // terminal.
-        int row = s.cursorRow < 1 ? 1 : (s.cursorRow > rows ? rows : s.cursorRow);
-        int col = s.cursorCol < 1 ? 1 : (s.cursorCol > cols ? cols : s.cursorCol);
-        move(row - 1, col - 1);
+        for (int y = 0; y < rowView_.shown; ++y)
+            for (int x = 0; x < colView_.shown; ++x)
+                drawCell(y, x, s.at(rowView_.first + y, colView_.first + x));
+        // The model's cursor can stand at column 81 after a full line.
+        const int row = std::clamp(s.cursorRow, 1, rowView_.total);
+        const int col = std::clamp(s.cursorCol, 1, colView_.total);
+        // Outside the view it is hidden, as any cell it could be drawn on would be the wrong one.
+        const bool inView = rowView_.shows(row) && colView_.shows(col);
+        showCursor(inView ? s.cursorShape : kHiddenCursor);
+        // Moved even when hidden: a terminal that cannot hide it shows it at the nearest edge.
+        move(rowView_.onTerminal(row), colView_.onTerminal(col));
         refresh();
     }
 
@@ -210,6 +260,11 @@
                 clearok(curscr, TRUE);
                 // Without a new generation refreshDisplay would skip the redraw.
                 ++screen().generation;  // draw again at the new size
+                continue;
+            }
+            if (panView(k)) {
+                // The model is unchanged, but another part of it is to be drawn.
+                ++screen().generation;
                 continue;
             }
             // Room for two, as an extended key is queued as 0 and then its scan code.
@@ -278,7 +333,7 @@
         // Called on each present, so an unchanged shape sends nothing.
         if (shape == shownShape_) return;
         shownShape_ = shape;
-        if (shape == 0x2000) {
+        if (shape == kHiddenCursor) {
             curs_set(0);
             return;
         }
@@ -292,6 +347,79 @@
             // Tells restore() that there is a style to reset.
             styleSet_ = true;
         }
+    }
+
+    // Settles which part of the model is shown. Only a cursor that has moved, appeared or may have
+    // been cut off by a new size draws the view to it; otherwise a view moved by hand stays.
+    void placeView(const Screen& s) {
+        // Both are called in any case, as each keeps its own sizes.
+        const bool rowsChanged = rowView_.fit(s.rows(), LINES);
+        const bool colsChanged = colView_.fit(Screen::kColumns, COLS);
+        const bool hidden = s.cursorShape == kHiddenCursor;
+        // No cursor position is 0, so the next visible cursor counts as moved.
+        if (hidden || rowsChanged || colsChanged) followedRow_ = followedCol_ = 0;
+        // A hidden cursor stands wherever text was last written, which is no reason to move.
+        if (hidden) return;
+        const int row = std::clamp(s.cursorRow, 1, rowView_.total);
+        const int col = std::clamp(s.cursorCol, 1, colView_.total);
+        if (row == followedRow_ && col == followedCol_) return;
+        followedRow_ = row;
+        followedCol_ = col;
+        rowView_.follow(row, kRowMargin);
+        colView_.follow(col, kColumnMargin);
+    }
+
+    // True when the key was taken to move the view. A direction in which the whole model is shown
+    // leaves its keys to the program.
+    bool panView(int key) {
+        switch (key) {
+            case KEY_SR:  // shifted up
+                return rowView_.pan(-kRowStep);
+            case KEY_SF:  // shifted down
+                return rowView_.pan(kRowStep);
+            case KEY_SLEFT:
+                return colView_.pan(-kColumnStep);
+            case KEY_SRIGHT:
+                return colView_.pan(kColumnStep);
+            default:
+                return false;
+        }
+    }
+
+    // Whether the cell at this terminal position marks an edge beyond which the model goes on:
+    // the middle cell of that edge.
+    bool edgeMark(int y, int x) const {
+        if (y == rowView_.shown / 2) {
+            if (x == 0 && colView_.moreBefore()) return true;
+            if (x == colView_.shown - 1 && colView_.moreAfter()) return true;
+        }
+        if (x == colView_.shown / 2) {
+            if (y == 0 && rowView_.moreBefore()) return true;
+            if (y == rowView_.shown - 1 && rowView_.moreAfter()) return true;
+        }
+        return false;
+    }
+
+    // Draws a cell of the model at a terminal position. An edge mark keeps the character.
+    void drawCell(int y, int x, const ScreenCell& cell) {
+        const chtype a =
+            edgeMark(y, x) ? attributes(kMarkColour) | A_REVERSE : attributes(cell.color);
+        const auto byte = static_cast<unsigned char>(cell.ch);
+        // 0 sends the byte down the plain path below: ASCII, a terminal without UTF-8, or
+        // no conversion.
+        const wchar_t wide = unicode_ && byte >= 0x80 ? cp437Char(byte) : 0;
+        if (wide != 0) {
+            const wchar_t text[2] = {wide, 0};
+            cchar_t cc;
+            // setcchar takes the colour pair apart from the other attributes, so it is
+            // split out of the chtype.
+            setcchar(&cc, text, a & ~A_COLOR, static_cast<short>(PAIR_NUMBER(a)), nullptr);
+            mvadd_wch(y, x, &cc);
+            return;
+        }
+        // Unsigned first: a negative char would spread its sign into the attribute bits.
+        const chtype ch = static_cast<unsigned char>(asciiChar(cell.ch));
+        mvaddch(y, x, ch | a);
     }
 
     // The xterm window-size request; the terminal may take a moment, or ignore it.
@@ -322,6 +450,12 @@
     // No real row count or shape is -1, so the first present erases and sets the cursor.
     int drawnRows_ = -1;
     int shownShape_ = -1;
+    // The part of the model on the terminal, as of the last present.
+    ViewAxis rowView_;
+    ViewAxis colView_;
+    // The cursor position the view last moved for; 0 when the next visible cursor is to be followed
+    // wherever it stands.
+    int followedRow_ = 0, followedCol_ = 0;
 };
 
 }  // namespace
